The tests for the centred blend check that the share of the average is 0 within the full-clip level, that it stays between 0 and 1, and that it moves without a jump. They do not say what the share is partway along any of its documented ramps, so a ramp could start, end or combine differently and go unnoticed. Please pin the share at points along the four ramps, at several full-clip levels and for both signs of the input. Also pin the test for reaching past that level, and the mix itself, including its limit at the ceiling.

The share of the centred average is documented in centred_blend.h as a product of four smooth ramps, each with stated ends: 0 to 0.15 of the step for the corner, 0 to 0.4 E for clipping hard, 0 to 0.2 of the farther sample for the fall after a peak (with E to 1.5 E for a sample still heading out), and 0.6 to 2.2 bend widths across the bend. These numbers are the design. I want the tests to hold them.

Today the sweep in ShareAndOutputHaveNoJump asserts that the share is at least 0 and at most 1, and then tracks how far it moves between neighbouring values of x. The test before it asserts that the share is exactly 0 while both samples stay within the full-clip level. Both are good properties, but a share with quite different ramps can satisfy them.

A concrete input shows the gap. Take a full-clip level of 1, no bend, and a step from 1.2 down to 0.6. The distance past the level is 0.2, which is half of 0.4, so the hard ramp gives 0.5. The corner and heading ramps are both full for that step, so the share is 0.5. If the 0.4 became 0.3, the ramp would be taken at two thirds and the share would be about 0.74. The range assertions accept 0.74 as readily as 0.5, whereas the new case demands 0.5 to within 1e-12.

I build CentredAverageShare directly from a full-clip level and a bend width, instead of going through clip_curve_settings. The class only needs those two numbers, and choosing them makes every expected value something a reader can work out by hand. With derived settings, the expectations would have to be computed from the level and the bend that the settings happen to give, which would hide the constants I want to pin.

For the expected values I use literals and not a copy of the ramp formula. A smoothstep gives 0.15625 at a quarter, 0.5 at the middle and 0.84375 at three quarters. Repeating the formula in the test would be shorter, but a mistake copied into both places would then agree with itself. Quarter points also distinguish an eased ramp from a straight one, which the middle alone cannot do.

The cases are written in units of the full-clip level E, in a small StepCase struct, and one helper, expect_shares, checks them. It runs each case at E of 0.25, 0.7 and 1.0, because the share should depend on the levels and the bend only by their ratio to E. It also turns both signs, since the class works from absolute values and the absolute difference. A tolerance of 1e-12 leaves room for the rounding of products such as 1.9 times 0.7.

Isolating the ramps needs some care. For clipping hard I fall from 1.1, 1.2, 1.3 and 1.4 E to 0.6 E. In each case the fall is more than 0.2 of the farther sample and the step is short enough to fill the corner ramp, so only the hard ramp varies.

The corner ramp cannot be isolated as cleanly. Once the distance past E reaches 0.4 E, a step that also fills the falling ramp is too short to leave the corner ramp partial. I therefore hold the previous sample at 1.1 E, where the hard ramp is 0.15625, and vary the step so that the corner ramp stands at 0.5, 0.75 and 1. The expected share is the product, which also pins that the two ramps multiply.

For the fall I start from 2 E, where the distance past E is exactly E and the ramp for very hard clipping is still at 0. The falls of 0.1, 0.2, 0.3 and 0.4 E then sit at the quarters of the 0.4 E span. Adding a step to -1.8 E gives the same 0.5 as the step to 1.8 E, because the fall compares levels and not signed values. No step at all gives 0.

For a sample heading out I start from 0 and go to between 1.9 and 2.5 E. Up to 2 E the share is 0, and it then climbs to 1 at 2.5 E. One more case falls from 2.25 E to 2.025 E, where both heading contributions are at one half. They combine as 0.5 plus half of the remaining 0.5, so the share is 0.75. That value pins the combination, since a plain maximum would give 0.5 and a plain sum would give 1.

The bend ramp uses the smaller of the step and the distance past E plus half the step, so it needs cases on both sides. From 2 E to 1 E the step is the smaller, and bend widths of E over 0.6, 1.0, 1.4, 1.8 and 2.2 cover the ramp. From 1.5 E to -1.1 E the step is 2.6 E but it reaches only 1.8 E past the level on the scale the class uses. With a bend of 1.8/1.4 E the share is 0.5; if the step alone counted, it would be about 0.97.

The static reaches_past deserves its own check, because its comparison is strict and the share's early return rests on it. In the existing grid of levels within E it must be false for each pair, including both samples at E. One representable value above E, in either position and with either sign, it must be true. Kernels probably use the same function to skip work, so its boundary matters beyond the share.

The sweep gains two assertions that hold at each of its points: the share is identical when both samples change sign, and the output's absolute value does not exceed the ceiling. Exact equality is right for the sign, because negating both inputs changes neither the absolute values nor the absolute difference. The ceiling follows from the plain curve's own limit when the share is 0 and from the clamp in blend_centred_average otherwise.

The mix then gets direct cases of its own. With a plain value of 0.25 and an average of 0.75, shares of 0.25, 0.5 and 1 give 0.375, 0.5 and 0.75, all exact in binary, so I compare with EXPECT_EQ. An average of 0.75 against a ceiling of 0.5 must give 0.5, and the negative case -0.5. I repeat a mix and a limit with float arguments, because the function narrows to the sample type and the helper above it works in double. The existing assertions stay as they are, and the only new include is for std::initializer_list.

@@ -1,12 +1,14 @@
 // The mix of the plain curve and its centred average at the base rate: none of the average
 // within the full-clip level, no jump anywhere, next to none for a tone that passes the
-// full-clip level by a little, all of it where the curve clips hard.
+// full-clip level by a little, all of it where the curve clips hard. Each ramp of the share is
+// pinned at points along it, and so is the mix, which stays within the ceiling.
 #include "clip_curve/centred_blend.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -37,6 +39,29 @@
 double share_of(const Setting& s, double x, double previous) {
   const CentredAverageShare share(s.clip.full_clip_level(), bend_width(s.clip, s.inflator_mix));
   return share(x, previous);
+}
+
+// One step of the input and the share the average takes in it, with the levels and the width of
+// the bend in units of the full-clip level E.
+struct StepCase {
+  double previous;
+  double x;
+  double bend;
+  double share;
+};
+
+// Checks each case at several full-clip levels, since only the ratios to E count, and with the
+// signs of both samples turned, since the curve is odd.
+void expect_shares(std::initializer_list<StepCase> cases) {
+  for (const StepCase& c : cases) {
+    for (double e : {0.25, 0.7, 1.0}) {
+      const CentredAverageShare share(e, c.bend * e);
+      for (double sign : {1.0, -1.0}) {
+        EXPECT_NEAR(share(sign * c.x * e, sign * c.previous * e), c.share, 1e-12)
+            << c.previous << " E -> " << c.x << " E, bend " << c.bend << " E, E = " << e;
+      }
+    }
+  }
 }
 
 // The curve alone mixed with its average over the step centred on x, as the base rate runs it.
@@ -68,9 +93,14 @@
 TEST(CentredBlend, NoShareWhileBothSamplesStayWithinTheFullClipLevel) {
   for (const Setting& s : settings_table()) {
     const double e = s.clip.full_clip_level();
+    // The level itself is still within; the next value past it, in either sample, is not.
+    const double past = std::nextafter(e, 2.0 * e);
+    EXPECT_TRUE(CentredAverageShare::reaches_past(past, 0.0, e)) << s.name;
+    EXPECT_TRUE(CentredAverageShare::reaches_past(0.0, -past, e)) << s.name;
     const double levels[] = {-e, -0.9 * e, -0.3 * e, 0.0, 0.2 * e, 0.7 * e, e};
     for (double x : levels) {
       for (double previous : levels) {
+        EXPECT_FALSE(CentredAverageShare::reaches_past(x, previous, e)) << s.name;
         EXPECT_EQ(share_of(s, x, previous), 0.0) << s.name << " " << previous << " -> " << x;
         // With no share the output is the plain curve itself, whatever the average.
         const double plain = apply_clip_curve(s.clip, x);
@@ -80,9 +110,60 @@
   }
 }
 
+// The ramps are smoothsteps: 0.15625 a quarter of the way, 0.5 halfway, 0.84375 at three
+// quarters. Each test below varies one ramp; the others are full unless it says otherwise.
+
+TEST(CentredBlend, ShareGrowsOverTheFirstFourTenthsOfEPastTheFullClipLevel) {
+  expect_shares({{1.1, 0.6, 0.0, 0.15625},
+                 {1.2, 0.6, 0.0, 0.5},
+                 {1.3, 0.6, 0.0, 0.84375},
+                 {1.4, 0.6, 0.0, 1.0}});
+}
+
+TEST(CentredBlend, ShareGrowsAsTheDistancePastTheCornerNearsAFixedPartOfTheStep) {
+  // 0.1 E past the full-clip level the ramp of clipping hard stands at a quarter; the steps
+  // are those of which 0.1 E is 0.5, 0.75 and 1 times the 0.15 that fills the corner ramp.
+  const double hard = 0.15625;
+  expect_shares({{1.1, 1.1 - 0.1 / (0.15 * 0.5), 0.0, hard * 0.5},
+                 {1.1, 1.1 - 0.1 / (0.15 * 0.75), 0.0, hard * 0.84375},
+                 {1.1, 1.1 - 0.1 / 0.15, 0.0, hard}});
+}
+
+TEST(CentredBlend, ShareOfASampleAfterAPeakGrowsWithItsFall) {
+  expect_shares({{2.0, 2.0, 0.0, 0.0},
+                 {2.0, 1.9, 0.0, 0.15625},
+                 {2.0, 1.8, 0.0, 0.5},
+                 {2.0, 1.7, 0.0, 0.84375},
+                 {2.0, 1.6, 0.0, 1.0},
+                 // The fall is one of level, whichever side of zero the sample lands on.
+                 {2.0, -1.8, 0.0, 0.5}});
+}
+
+TEST(CentredBlend, ASampleHeadingOutTakesTheAverageOnlyFarPastTheFullClipLevel) {
+  expect_shares({{0.0, 1.9, 0.0, 0.0},
+                 {0.0, 2.0, 0.0, 0.0},
+                 {0.0, 2.125, 0.0, 0.15625},
+                 {0.0, 2.25, 0.0, 0.5},
+                 {0.0, 2.375, 0.0, 0.84375},
+                 {0.0, 2.5, 0.0, 1.0},
+                 // Half by its level, and half of what that leaves by its fall.
+                 {2.25, 2.025, 0.0, 0.75}});
+}
+
+TEST(CentredBlend, ShareGrowsAsTheStepSpansTheBend) {
+  expect_shares({{2.0, 1.0, 1.0 / 0.6, 0.0},
+                 {2.0, 1.0, 1.0, 0.15625},
+                 {2.0, 1.0, 1.0 / 1.4, 0.5},
+                 {2.0, 1.0, 1.0 / 1.8, 0.84375},
+                 {2.0, 1.0, 1.0 / 2.2, 1.0},
+                 // A step of 2.6 E that reaches only 0.5 E + 1.3 E counts by its reach.
+                 {1.5, -1.1, 1.8 / 1.4, 0.5}});
+}
+
 // Along x for each of a set of previous samples, through the full-clip level, through the peak
 // (where the step turns from heading out to heading back), through zero and through the ends of
-// every ramp: the share moves by little for a small move of x, and so does the output.
+// every ramp: the share moves by little for a small move of x, and so does the output. On the
+// way the share is the same for the mirrored step, and the output stays within the ceiling.
 TEST(CentredBlend, ShareAndOutputHaveNoJump) {
   for (const Setting& s : settings_table()) {
     const double e = s.clip.full_clip_level();
@@ -98,6 +179,8 @@
         const double output = mixed_output(s, x, previous);
         ASSERT_GE(share, 0.0) << s.name;
         ASSERT_LE(share, 1.0) << s.name;
+        ASSERT_EQ(share_of(s, -x, -previous), share) << s.name << " " << previous << " -> " << x;
+        ASSERT_LE(std::abs(output), s.clip.ceiling) << s.name << " " << previous << " -> " << x;
         largest_share_move = std::max(largest_share_move, std::abs(share - last_share));
         largest_output_move = std::max(largest_output_move, std::abs(output - last_output));
         last_share = share;
@@ -151,6 +234,18 @@
   }
 }
 
+TEST(CentredBlend, MixMovesFromThePlainValueToTheAverageWithinTheCeiling) {
+  EXPECT_EQ(blend_centred_average(0.25, 0.75, 0.25, 1.0), 0.375);
+  EXPECT_EQ(blend_centred_average(0.25, 0.75, 0.5, 1.0), 0.5);
+  EXPECT_EQ(blend_centred_average(0.25, 0.75, 1.0, 1.0), 0.75);
+  // An average past the ceiling is held at it, on either side.
+  EXPECT_EQ(blend_centred_average(0.25, 0.75, 1.0, 0.5), 0.5);
+  EXPECT_EQ(blend_centred_average(-0.25, -0.75, 1.0, 0.5), -0.5);
+  // The same for 32-bit samples, whose average is still 64-bit.
+  EXPECT_EQ(blend_centred_average(0.25f, 0.75, 0.5, 1.0f), 0.5f);
+  EXPECT_EQ(blend_centred_average(0.25f, 0.75, 1.0, 0.5f), 0.5f);
+}
+
 TEST(CentredBlend, NaNInputGivesANaNOutput) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (const Setting& s : settings_table()) {
